When a change-log key number is negative or does not fit 16 bits, the exception gives only the bad value. A message ending in 70000 does not say whether the risk type, category, item, question or action number was wrong, nor which record was being compared. Make the error say which of the five numbers was refused and show the whole key it came with, so the record can be traced from the message alone. Keep the exception type, the accepted range and the present beginning of the text, and leave the previous log key in place after a failure.

A log key consists of five numbers: risk type, category, item, question and action. Each one has to fit 16 bits. Today `fit16` checks the upper limit and `asKeyNumber` catches negatives, and both throw `std::out_of_range` with the text "Change-log key number out of range: " followed by the value. Each helper receives a single number, so it knows neither which part of the key that number is nor what the other four are. That is the cause of the thin message: by the time the check fails, the context has already been dropped.

Take `setLogContextFrom` with risk type 1, category 4, item 70000, question 0 and action 0. Now `asKeyNumber` lets all five pass, and `fit16` then throws "Change-log key number out of range: 70000". The same text would come from a category or question of 70000. With the new code the text is "Change-log key number out of range: 70000 (item in key 1, 4, 70000, 0, 0)". For 0, -1, 3, 0, 0 the present message ends in -1, and the new one ends in "-1 (category in key 0, -1, 3, 0, 0)". In the first case the reader can go straight to the group and category concerned.

The smallest solution would be to pass a name to `fit16` and `asKeyNumber`. That names the part but still not the record, and `CompareActionList` would have to repeat each name for two nested calls per number. I prefer to hand all five numbers to one function, `makeLogKey`, which checks them in key order and builds the `TLogKey`. The names then stand in one table, and the message is put together in one place, `keyNumberError`.

The numbers arrive in two types: `setLogContextFrom` and `CompareActionList` have `int32_t`, while the public `SetLogContext` takes `uint32_t`. An array of `int64_t` holds any value of either type, so one range test covers both ends and -1 is still reported as -1. This makes the separate conversion in `asKeyNumber` unnecessary. A caller that casts -1 to `uint32_t` before calling `SetLogContext` still sees 4294967295, as it does today, because the sign is lost before this code runs.

The accepted range stays 0 to 65,535, and the exception stays `std::out_of_range`. The text also starts with the same words and the same value, so code that looks only at the beginning keeps working, while a comparison with the complete old text would fail. One detail differs when two numbers are bad at once. In `setLogContextFrom` a negative number is now reported before one that is too large, wherever it stands, because all the sign checks run first. The new loop reports the first bad number in key order, and since the whole key is printed, the other one can be seen too.

The guarantee in `SetLogContext` has to survive: a failure must leave the previous key in place. `makeLogKey` returns a finished key or throws, and `gLogKey` is assigned only from its result, so the old key is untouched when it throws. `setLogContextFrom` can now assign `gLogKey` in the same way instead of going through `SetLogContext`, which would force the signed numbers into unsigned parameters first. In `CompareActionList` the owner key is still built before the loop over deleted actions, so a bad number still throws before any entry is written there.

The callers I know of, such as the question, template and risk editors, pass category and item numbers that are probably always in range, so a valid key gets the same five values as before. The extra work for a valid key is a loop over five numbers, and strings are built only on the failing path.

A test should call `SetLogContext` with 65535 in one position and expect success, then with 65536 and expect `std::out_of_range`, the name of that position and the full key in the text. Doing this for all five positions guards the order of the name table. It should also check that `currentLogKey` still returns the earlier key after the failure. A negative category passed to `CompareTemplate` covers the signed path and should show the minus sign.

@@ -42,27 +42,38 @@
     ~AddedRecordScope() { gAddedRecord = false; }
 };
 
-// Throws rather than cutting the number, since 65,536 would otherwise be logged as 0 and point at
-// another object.
-uint16_t fit16(uint32_t number) {
-    if (number > std::numeric_limits<uint16_t>::max()) {
-        throw std::out_of_range("Change-log key number out of range: " + std::to_string(number));
-    }
-    return static_cast<uint16_t>(number);
-}
-
-// Catches negatives before the conversion to unsigned, so the message names -1 and not 4294967295.
-uint32_t asKeyNumber(int32_t number) {
-    if (number < 0) {
-        throw std::out_of_range("Change-log key number out of range: " + std::to_string(number));
-    }
-    return static_cast<uint32_t>(number);
+// The numbers of a key before they are checked, in the order of TLogKey. The wide type holds any
+// int32_t or uint32_t, so a refused number is reported as it was given: -1 and not 4294967295.
+using TKeyNumbers = std::array<int64_t, 5>;
+
+// What the five numbers are called in an error text.
+constexpr std::array<const char*, 5> kKeyNumberNames = {"risk type", "category", "item",
+                                                        "question", "action"};
+
+// Names the refused number and gives the whole key, which tells the record it was meant for.
+std::string keyNumberError(const TKeyNumbers& numbers, size_t refused) {
+    std::string text = "Change-log key number out of range: " + std::to_string(numbers[refused]) +
+                       " (" + kKeyNumberNames[refused] + " in key";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return text + ")";
+}
+
+// Throws rather than cutting a number, since 65,536 would otherwise be logged as 0 and point at
+// another object. The first number out of range, in key order, is the one reported.
+TLogKey makeLogKey(const TKeyNumbers& numbers) {
+    std::array<uint16_t, 5> fitted{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] > std::numeric_limits<uint16_t>::max())
+            throw std::out_of_range(keyNumberError(numbers, i));
+        fitted[i] = static_cast<uint16_t>(numbers[i]);
+    }
+    return TLogKey{fitted[0], fitted[1], fitted[2], fitted[3], fitted[4]};
 }
 
 void setLogContextFrom(int32_t riskType, int32_t categoryNo, int32_t itemNo, int32_t questionNo,
                        int32_t actionNo) {
-    SetLogContext(asKeyNumber(riskType), asKeyNumber(categoryNo), asKeyNumber(itemNo),
-                  asKeyNumber(questionNo), asKeyNumber(actionNo));
+    gLogKey = makeLogKey({riskType, categoryNo, itemNo, questionNo, actionNo});
 }
 
 // Answers whether two sides differ by the rule of the letter. Bits outside the letter's mask are
@@ -217,8 +228,7 @@
                    uint32_t actionNo) {
     // All five numbers are checked before the assignment, so a number out of range throws and
     // leaves the previous key in place.
-    gLogKey = TLogKey{fit16(riskType), fit16(categoryNo), fit16(itemNo), fit16(questionNo),
-                      fit16(actionNo)};
+    gLogKey = makeLogKey({riskType, categoryNo, itemNo, questionNo, actionNo});
 }
 
 const TLogKey& currentLogKey() {
@@ -436,8 +446,7 @@
                        TActionItemList& oldList, bool& changed) {
     // Used for deletions, where the action number is 0 because a deleted action has no place in
     // the new list. Building it first also means a bad number throws before any entry is written.
-    const TLogKey ownerKey{fit16(asKeyNumber(riskType)), fit16(asKeyNumber(categoryNo)),
-                           fit16(asKeyNumber(itemNo)), fit16(asKeyNumber(questionNo)), 0};
+    const TLogKey ownerKey = makeLogKey({riskType, categoryNo, itemNo, questionNo, 0});
 
     // Deleted actions.
     for (int32_t i = 0; i < usedActions(oldList); ++i) {
